When the test scheduler misbehaves, its own account of the trouble is lost. Its logs sit in the temporary folder and vanish with it, a failed start does not quote the error log or standard error, and a refused queue is only a false result.

A failed start should report the last lines that the scheduler printed and logged. Setting the environment variable CUPS_TEST_LOGS to a folder should leave a detailed set of logs there after the test, separate for each scheduler, including lpadmin's complaint about a refused queue. Without the variable, the scheduler's configuration must stay as it is.

The scheduler is configured to write its error log to log/error_log under its own folder, and that folder is root, a QTemporaryDir. When the CupsScheduler object goes away, the folder goes with it. The destructor stops the process and does nothing else, so nobody can read the log after the test has ended, which is when a person usually wants it.

The failed start has a related problem. Its message is "the scheduler did not start: " followed by process.readAll(). A QProcess keeps standard output and standard error apart unless told otherwise, and readAll() reads the current read channel, which is standard output by default. Anything cupsd says on standard error is therefore left out, and so is everything it has already written to error_log. The message can easily end at the colon.

The third loss is in addQueue, which reduces the lpadmin run to succeeded(). ProcessRun carries both a failure text and the tool's standard error, but neither survives the return statement. The scheduler's log cannot fully replace them, because lpadmin can fail before it sends any request, for example when it cannot open the PPD file.

I want one place where all of this collects, and the log folder is the natural one. I send cupsd's two output channels, merged, to a file there with setStandardOutputFile. The alternative is to merge the channels and keep calling readAll(), but reading consumes the output, so the failure message and the saved logs would compete for it. A file can be read for the message and copied later. It also means that the output no longer waits in a pipe for the test process to read it.

For the failure message I read the end of that file and the end of error_log, and I join whichever of the two is not empty. Each is limited to twenty lines, because a test failure should stay readable. With an error_log of 35 lines, the present message contains none of them, while the new one shows lines 16 to 35 after the same "the scheduler did not start: " prefix. If both files are empty or missing, the message is the bare prefix, just as it is today when standard output is empty.

Keeping the logs should be opt-in, since ordinary runs ought to leave nothing behind. The class's public interface is shared with the tests that use it, and asking each of them to pass an option would mean touching a test before it can be diagnosed. An environment variable fits better: it works for any test that uses the scheduler, from a shell or from a CI job, without rebuilding. I treat an empty value of CUPS_TEST_LOGS as unset.

I considered turning off automatic removal of the temporary folder instead. That would be shorter, but it would also leave the spool, the cache and the links to the system's programs lying around, in a place that the person did not choose. Copying only the log files into a named folder gives what is needed and keeps the cleanup intact.

Several schedulers may save to the same folder, because more than one test program uses this class. Each one gets a subfolder named after its temporary folder, which is already unique among the live ones. With CUPS_TEST_LOGS set to /tmp/logs and a temporary folder /tmp/tst_stalled_spooler-Ab12Cd, the error log ends up as /tmp/logs/tst_stalled_spooler-Ab12Cd/error_log. Under the present code the same run leaves no log at all.

The level matters too. At LogLevel warn the log probably says little about why a job stalled, so when the logs are to be kept I write LogLevel debug. A debug log grows quickly and cupsd rotates its logs by size, so I also write MaxLogSize 0, which turns rotation off and keeps the beginning of the run. With the variable unset, a scheduler on port 40001 still gets "Listen localhost:40001", "LogLevel warn" and "Browsing No" in that order, so its cupsd.conf is the same text as now.

The destructor needs reshaping, because it returns early when the process is not running. That is precisely the case of a scheduler that exited by itself, whose logs are the most interesting ones. I turn the early return into a block around the stopping steps, so that saving follows in both cases. The steps themselves stay in the same order with the same waits: SIGCONT, terminate, up to 10 s, then kill, and up to 5 s more. Saving has to come after them, so that whatever cupsd writes while shutting down is included, and it has to happen in the destructor body, while root still exists.

Two edge cases follow from saving on every path. A scheduler object that was never started has no log folder, so the list of files is empty and nothing is created or announced. If the temporary folder itself could not be made, its path is of no use, and building a log path from it could point at some unrelated place; I therefore save only when root.isValid().

I copy with readFile and writeFile rather than QFile::copy. QFile::copy carries the source's permissions over, and the scheduler's logs may be readable only by root and its group. These tests need root, but the person who opens the logs, or the CI step that collects them, may well be another user. A newly written file gets ordinary permissions instead. A destructor has no way to return an error, so a folder that cannot be made or a log that cannot be written gives a qWarning, and the final location is announced with qInfo. None of these messages can appear without the variable.

For addQueue I write lpadmin's failure and its standard error to log/lpadmin_ plus the queue name, and only when the run fails. A successful lpadmin can still print warnings about drivers, which would be noise here. If the tool refuses a queue called PDF, the call returns false as before, and a kept set of logs then contains lpadmin_PDF with the explanation. The result of that writeFile is ignored on purpose, because failing to record the complaint must not alter what the caller gets.

A test of this should pin down four things: that with the variable unset nothing is written outside the temporary folder, that with it set a started and destroyed scheduler leaves a subfolder holding error_log, that a queue refused by lpadmin leaves its file there, and that two schedulers do not share a subfolder. The debug level probably slows cupsd slightly, so the tests that measure time are worth running once with the variable set. I leave the ten-second wait for lpstat alone, since its length is a separate matter from what the failure says.

@@ -24,10 +24,73 @@
 // Each subfolder of this folder except backend is linked whole into the test's own bin folder.
 const QString systemServerBin = u"/usr/lib/cups"_s;
 
+// Where cupsd's standard output and standard error go, under the temporary root; it lies beside
+// the logs that cups-files.conf names, so it is reported and saved with them.
+const QString outputLog = u"log/cupsd_output"_s;
+
 QString cupsd()
 {
     // Only /usr/sbin and /sbin are searched, not PATH; an empty result is read as cupsd missing.
     return QStandardPaths::findExecutable(u"cupsd"_s, {u"/usr/sbin"_s, u"/sbin"_s});
+}
+
+// The folder that the logs are saved in when a scheduler ends, from the environment variable
+// CUPS_TEST_LOGS; empty when they are not wanted. A relative path starts at the working folder.
+QString savedLogsFolder()
+{
+    return qEnvironmentVariable("CUPS_TEST_LOGS");
+}
+
+// The lines of cupsd.conf about logging. Logs that somebody is going to read are detailed, and
+// are not rotated, so that the beginning of the run is still in them.
+QString logSettings()
+{
+    if (savedLogsFolder().isEmpty())
+        return u"LogLevel warn\n"_s;
+    return u"LogLevel debug\nMaxLogSize 0\n"_s;
+}
+
+// The last lines of a log; empty when it is missing or has nothing in it.
+QString logEnd(const QString &path)
+{
+    const qsizetype shownLines = 20;
+    const QStringList lines = QString::fromUtf8(readFile(path)).trimmed().split(u'\n');
+    return lines.last(qMin(lines.size(), shownLines)).join(u'\n');
+}
+
+// What the scheduler in this folder printed and logged last, for a failure message.
+QString lastWords(const QString &schedulerFolder)
+{
+    QStringList parts{logEnd(schedulerFolder + u'/' + outputLog),
+                      logEnd(schedulerFolder + u"/log/error_log"_s)};
+    parts.removeAll(QString());
+    return parts.join(u'\n');
+}
+
+// Saves the logs of the scheduler in this folder, if CUPS_TEST_LOGS asks for them. They go into
+// a subfolder with the temporary folder's own name, so that schedulers do not mix their logs.
+void saveLogs(const QString &schedulerFolder)
+{
+    const QString destination = savedLogsFolder();
+    if (destination.isEmpty())
+        return;
+    const QDir logs(schedulerFolder + u"/log"_s);
+    const QStringList names = logs.entryList(QDir::Files);
+    // A scheduler that was never started has no logs.
+    if (names.isEmpty())
+        return;
+    const QDir saved(QDir(destination).filePath(QDir(schedulerFolder).dirName()));
+    if (!saved.mkpath(u"."_s)) {
+        qWarning("cannot make %s for the scheduler's logs", qPrintable(saved.path()));
+        return;
+    }
+    // The logs are written anew rather than copied with their permissions, which may keep
+    // everyone but root from reading them.
+    for (const QString &name : names) {
+        if (!writeFile(saved.filePath(name), readFile(logs.filePath(name))))
+            qWarning("cannot save the scheduler's %s", qPrintable(name));
+    }
+    qInfo("the scheduler's logs are in %s", qPrintable(saved.absolutePath()));
 }
 
 } // namespace
@@ -135,10 +198,10 @@
                      "ErrorLog %1/log/error_log\nPageLog %1/log/page_log\n"
                      "User lp\nGroup lp\nSystemGroup root\nFileDevice Yes\n"_s.arg(path))
         || !writeConfig(u"cupsd.conf"_s,
-                        u"Listen localhost:%1\nLogLevel warn\nBrowsing No\n"
+                        u"Listen localhost:%1\n%2Browsing No\n"
                         "WebInterface No\nDefaultAuthType None\n"
                         "<Location />\n  Order allow,deny\n  Allow all\n"
-                        "</Location>\n"_s.arg(port)))
+                        "</Location>\n"_s.arg(port).arg(logSettings())))
         return fail(u"cannot write the configuration"_s);
 
     // Everything here, the program under test included, talks to this one.
@@ -146,6 +209,9 @@
     // With both unset, no default printer comes from the environment.
     qunsetenv("PRINTER");
     qunsetenv("LPDEST");
+    // Both output channels go to one file, which a failed start quotes and saveLogs keeps.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setStandardOutputFile(root.filePath(outputLog));
     // -f keeps cupsd in the foreground, so this process is the scheduler itself and the destructor
     // can stop it.
     process.start(cupsd(),
@@ -162,7 +228,7 @@
         },
         10000);
     if (!running)
-        return fail(u"the scheduler did not start: "_s + QString::fromUtf8(process.readAll()));
+        return fail(u"the scheduler did not start: "_s + lastWords(path));
     return true;
 }
 
@@ -176,21 +242,32 @@
         arguments << u"-o"_s << option;
     // -E comes after the options and makes the queue accept jobs and enabled.
     arguments << u"-E"_s;
-    return runProcess(u"lpadmin"_s, arguments).succeeded();
+    const ProcessRun run = runProcess(u"lpadmin"_s, arguments);
+    // lpadmin can fail before it reaches the scheduler, whose logs then say nothing about it, so
+    // its complaint is kept beside them.
+    if (!run.succeeded()) {
+        const QString complaint = run.failure + u'\n' + run.errors;
+        writeFile(root.filePath(u"log/lpadmin_"_s + name), complaint.toUtf8());
+    }
+    return run.succeeded();
 }
 
 CupsScheduler::~CupsScheduler()
 {
     // There is nothing to stop if the scheduler was never started or has already exited.
-    if (process.state() == QProcess::NotRunning)
-        return;
-    ::kill(pid_t(process.processId()), SIGCONT); // a test may have stopped it
-    // The destructor sends SIGTERM and waits up to 10 s, then kills the process and waits up to 5
-    // s more.
-    process.terminate();
-    if (!process.waitForFinished(10000))
-        process.kill();
-    process.waitForFinished(5000);
+    if (process.state() != QProcess::NotRunning) {
+        ::kill(pid_t(process.processId()), SIGCONT); // a test may have stopped it
+        // The destructor sends SIGTERM and waits up to 10 s, then kills the process and waits up
+        // to 5 s more.
+        process.terminate();
+        if (!process.waitForFinished(10000))
+            process.kill();
+        process.waitForFinished(5000);
+    }
+    // The temporary folder is about to go, and the logs in it. A scheduler that exited by itself
+    // has its logs saved too.
+    if (root.isValid())
+        saveLogs(root.path());
 }
 
 } // namespace testsupport
